The loopback TCP tests of the secure channel leave gaps around the moment of opening. Data is sent only once both users have seen the channel open, the peer goes away only while the handshake is still running, and the refused-key test sends no data. Please cover data handed to a channel before the handshake is done, a peer that disappears after data has arrived, and a refused key while data is waiting. Run these cases with A in either role. The existing checks must stay as strict as they are.

The present tests exercise three situations over a real socket: a full exchange after the handshake, a peer that vanishes during the handshake, and a refused key. What they have in common is that user data and the opening never overlap. In `HandshakeAndDataBothWays` both `WaitOpened` calls come before the first `SendAll`, so every record meets a channel that is already open.

That leaves an important promise of the channel untested at this level. `YSSChannelClass::Send` is documented to queue a copy when the channel is not ready, and to let it go out when the channel opens. A regression that lost those waiting records, or let later ones overtake them, would pass the exchange test as it is written now.

The second gap concerns the end of a connection. In `PeerThatClosesEndsTheHandshakeCleanly` B never opens, so A is still in the handshake when the server connection is destroyed. An open channel whose transport disappears is a different starting state, and it is the one a long-lived connection is most likely to meet. No TCP test here reaches it.

The third gap is the refused key. `RefusedKeyIsKnownOnBothSides` checks the error on both ends and that neither user saw an opening, but it sends nothing. If data is already waiting when the refusal happens, neither user should receive any of it, and that is worth stating as a check of its own.

I could write the three cases by copying the existing set-up code into each of them. The role selection alone is three lines that already stand in two tests, and every new case needs it as well. Since all parameterized tests want the same thing, I prefer to let `YSSOverTcp` choose the role in its own `SetUp`, after the base fixture has built the channels. The random values stay as they are: A draws 100 and B draws 900 when the parameter is true, and the other way round when it is false.

The derived `SetUp` needs one precaution. The base `SetUp` uses fatal assertions, and such an assertion returns only from the function it stands in. If the listener could not start, `a` and `b` would still be null when control comes back to the derived class. Checking `HasFatalFailure()` before touching the channels keeps a set-up failure from turning into a crash that hides the real message.

The repeated steps of a test go into small fixture members: `OpenBoth`, `WaitBothOpened`, `ExpectExchanged` and `DropServer`. Two of them contain `ASSERT_TRUE`, so the same rule about fatal assertions applies, and a failed wait would leave the calling test running. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today. The two content comparisons stay non-fatal, as they are now.

For the early-data case I open A first and send before B opens. The handshake needs both ends, so A cannot be open at that point, and `EXPECT_EQ(userA->Opened(), 0)` pins that down. B then opens and sends at once. How far B has come by then depends on scheduling, but the expected result is the same either way, so the test does not rest on that timing.

Take 20000 bytes from A as an example. Today `SendAll` cuts them into five pieces of 4000 bytes, and all five are sent after the opening. In the new case the first 12000 bytes become three pieces with handles 1 to 3, sent before B has opened. The remaining 8000 become two pieces with handles 4 and 5, sent after the opening. B must then hold exactly the original 20000 bytes. A lost early record makes the wait for 20000 bytes fail, while a reordered one makes the comparison fail.

I do not check the return value of `Send` in the early phase. Its documentation suggests that it is false until the channel is ready, but what a user depends on is the arrival and the order of the bytes. `SendAll` ignores that value already, and I see no reason to write a second send loop for it.

For the peer that disappears later, B sends 20000 bytes and the test waits until A has them before it drops the server. That order matters, because destroying a connection can discard data that is still queued, and the test would then fail for a reason that is not a defect. After the drop, A must report an end, its received bytes must still equal what B sent, and it must have seen exactly one opening.

I use `WaitEnded` there and not `WaitClosed`, because it accepts either a reported failure or a closed transport. The existing handshake test is equally tolerant, since the loss may be seen as the close itself or as a refused send. I also leave out a check of the last error for an open channel, because which code it carries in that state would still have to be checked. The sequence of user, channel release and connection moves unchanged into `DropServer`, together with the comment that explains it.

In the refused-key case A trusts key 2, which B does not hold, and each side sends 8000 bytes right after the opening calls. Both users must report a failure, both must have received nothing, and the number of openings must be 0. Without the sends, an empty `Received()` would prove nothing, so the existing test cannot simply gain that check. I keep it separate so that the test about the error codes remains focused on them.

The file's opening comment lists what the tests check, so it has to mention the data sent before the opening and the later disconnect. The capture checks in the exchange test, the error texts in the handshake test and both certificate errors keep their present expectations. The new cases need no sleeps, because each one waits on the user objects with their existing generous limits.

@@ -1,6 +1,7 @@
 /*
- * Runs the secure channel over a real loopback TCP connection and checks data exchange, a peer
- * that goes away and a refused key. The fixture connects a client to a listener, accepts the
+ * Runs the secure channel over a real loopback TCP connection and checks data exchange, data sent
+ * before the channels are open, a peer that goes away during or after the handshake, and a
+ * refused key with and without data waiting. The fixture connects a client to a listener, accepts the
  * server end, and puts channel a on the client and channel b on the server, each with its own key
  * and trusting the other's. Tests then open the channels and wait on the user objects, which
  * record what each channel reports. Teardown runs from the users down to the connections.
@@ -88,6 +89,35 @@
         channel.SetTrustedPeerKey(der.Data(), der.Length());
     }
 
+    void OpenBoth() {
+        a->Open(nullptr);
+        b->Open(nullptr);
+    }
+
+    // This and ExpectExchanged belong inside ASSERT_NO_FATAL_FAILURE: a failed wait ends only the
+    // helper, not the test that called it.
+    void WaitBothOpened() {
+        ASSERT_TRUE(userA->WaitOpened());
+        ASSERT_TRUE(userB->WaitOpened());
+    }
+
+    // Each user gets exactly what the other side's channel was given to send.
+    void ExpectExchanged(const Bytes& fromA, const Bytes& fromB) {
+        ASSERT_TRUE(userB->WaitReceived(fromA.size()));
+        ASSERT_TRUE(userA->WaitReceived(fromB.size()));
+        EXPECT_EQ(userB->Received(), fromA);
+        EXPECT_EQ(userA->Received(), fromB);
+    }
+
+    // B's connection goes away, as if its process had ended.
+    void DropServer() {
+        userB.reset();
+        // The channel must leave the connection before the connection is destroyed, since b itself
+        // lives on until teardown.
+        server->ReleaseChannel(b.get());
+        server.reset();
+    }
+
     WinSockClass winSock;
     std::unique_ptr<TCPConnectionClass> listener;
     std::unique_ptr<TCPConnectionClass> client;
@@ -100,29 +130,31 @@
 
 // Adds the role parameter in a derived class, so the plain fixture stays usable with TEST_F for
 // tests that do not depend on the role.
-class YSSOverTcp : public YSSOverTcpBase, public ::testing::WithParamInterface<bool> {};
+class YSSOverTcp : public YSSOverTcpBase, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether A is the client; the random values drawn settle it.
+    void SetUp() override {
+        YSSOverTcpBase::SetUp();
+        if (HasFatalFailure()) return;  // the channels may not exist
+        const bool aIsClient = GetParam();
+        a->SetRandomSource([aIsClient] { return aIsClient ? 100u : 900u; });
+        b->SetRandomSource([aIsClient] { return aIsClient ? 900u : 100u; });
+    }
+};
 
 }  // namespace
 
 TEST_P(YSSOverTcp, HandshakeAndDataBothWays) {
-    const bool aIsClient = GetParam();
-    a->SetRandomSource([aIsClient] { return aIsClient ? 100u : 900u; });
-    b->SetRandomSource([aIsClient] { return aIsClient ? 900u : 100u; });
     // The process id keeps test processes running side by side from writing the same file.
     const std::string capture = std::string(::testing::TempDir()) + "yss_tcp_sent_" + std::to_string(getpid()) + ".bin";
     ASSERT_TRUE(a->OpenSentCapture(capture.c_str()));
-    a->Open(nullptr);
-    b->Open(nullptr);
-    ASSERT_TRUE(userA->WaitOpened());
-    ASSERT_TRUE(userB->WaitOpened());
+    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(WaitBothOpened());
 
     const Bytes fromA = Pattern(20000, 61), fromB = Pattern(20000, 62);
     SendAll(*a, fromA);
     SendAll(*b, fromB);
-    ASSERT_TRUE(userB->WaitReceived(fromA.size()));
-    ASSERT_TRUE(userA->WaitReceived(fromB.size()));
-    EXPECT_EQ(userB->Received(), fromA);
-    EXPECT_EQ(userA->Received(), fromB);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanged(fromA, fromB));
     a->CloseSentCapture();
     const Bytes wire = ReadFile(capture);
     // 20000 bytes sent give a capture of exactly 20000, although it was started before Open. So it
@@ -133,13 +165,25 @@
     std::remove(capture.c_str());
 }
 
+// Data given to a channel before the handshake is done waits for the opening and goes out ahead of
+// what is sent later.
+TEST_P(YSSOverTcp, DataSentBeforeTheOpeningArrivesFirst) {
+    const Bytes fromA = Pattern(20000, 63), fromB = Pattern(20000, 64);
+    a->Open(nullptr);
+    SendAll(*a, Bytes(fromA.begin(), fromA.begin() + 12000));
+    EXPECT_EQ(userA->Opened(), 0);  // B has not opened yet, so A's data can only wait
+    b->Open(nullptr);
+    SendAll(*b, Bytes(fromB.begin(), fromB.begin() + 12000));
+    ASSERT_NO_FATAL_FAILURE(WaitBothOpened());
+    // The first 12000 bytes took the handles 1 to 3.
+    SendAll(*a, Bytes(fromA.begin() + 12000, fromA.end()), 4);
+    SendAll(*b, Bytes(fromB.begin() + 12000, fromB.end()), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanged(fromA, fromB));
+}
+
 TEST_F(YSSOverTcpBase, PeerThatClosesEndsTheHandshakeCleanly) {
     a->Open(nullptr);  // B never opens; its connection goes away
-    userB.reset();
-    // The channel must leave the connection before the connection is destroyed, since b itself
-    // lives on until teardown.
-    server->ReleaseChannel(b.get());
-    server.reset();
+    DropServer();
     ASSERT_TRUE(userA->WaitEnded());
     // Seen as the close itself, or as a send refused by the closed connection.
     const uint32_t error = a->GetLastError();
@@ -148,16 +192,26 @@
     EXPECT_NE(text.find("connection"), std::string::npos) << text;
 }
 
+TEST_P(YSSOverTcp, PeerThatGoesAwayAfterDataEndsTheOpenChannel) {
+    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(WaitBothOpened());
+    const Bytes fromB = Pattern(20000, 65);
+    SendAll(*b, fromB);
+    // All of it must have arrived first: a destroyed connection may drop what is still queued.
+    ASSERT_TRUE(userA->WaitReceived(fromB.size()));
+    DropServer();
+    ASSERT_TRUE(userA->WaitEnded());
+    EXPECT_EQ(userA->Received(), fromB);
+    EXPECT_EQ(userA->Opened(), 1);
+}
+
 // The refusal reaches the peer before the refusing side closes the connection,
 // which would otherwise drop the frame still queued for sending.
 TEST_P(YSSOverTcp, RefusedKeyIsKnownOnBothSides) {
-    const bool aIsClient = GetParam();
-    a->SetRandomSource([aIsClient] { return aIsClient ? 100u : 900u; });
-    b->SetRandomSource([aIsClient] { return aIsClient ? 900u : 100u; });
     // Replaces the trust in key 1 from SetUp with key 2, which B does not hold, so A refuses B. B
     // still trusts A, so its identical error can only come from learning of A's refusal.
     Trust(*a, SharedKey(2));
-    for (YSSChannelClass* channel : {a.get(), b.get()}) channel->Open(nullptr);
+    OpenBoth();
     ASSERT_TRUE(userA->WaitFailed());
     ASSERT_TRUE(userB->WaitFailed());
     EXPECT_EQ(a->GetLastError(), YSSE_INVALID_CERTYFICATE);
@@ -165,5 +219,18 @@
     EXPECT_EQ(userA->Opened() + userB->Opened(), 0);
 }
 
+// Data waiting for an opening that never comes reaches neither user.
+TEST_P(YSSOverTcp, RefusedKeyDeliversNoWaitingData) {
+    Trust(*a, SharedKey(2));  // not B's key, so A refuses B
+    OpenBoth();
+    SendAll(*a, Pattern(8000, 66));
+    SendAll(*b, Pattern(8000, 67));
+    ASSERT_TRUE(userA->WaitFailed());
+    ASSERT_TRUE(userB->WaitFailed());
+    EXPECT_TRUE(userA->Received().empty());
+    EXPECT_TRUE(userB->Received().empty());
+    EXPECT_EQ(userA->Opened() + userB->Opened(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, YSSOverTcp, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AIsClient" : "AIsServer"; });
